DecodeCall is supposed to answer a call of an unsupported RPC version with RPC_MISMATCH 2..2. Today it does so only when the message also holds all eight words of a version 2 header. A call of another version that is shorter than 32 bytes gets no reply, so its client can only time out and never learns which version we speak. Such a call should be answered as soon as its xid, message type and RPC version are present. Version 2 calls under 32 bytes and messages that are not calls must still be dropped silently. The transport's xid should be set for these short messages too.

DecodeCall begins with a single length test: anything under 32 bytes, or longer than the buffer's capacity, returns false. Only after that does it load the xid, the message type and rpcvers, and only then can it call ReplyRpcMismatch. The 32 bytes are the eight words of a version 2 call, from the xid to the credential length. So the code demands the full version 2 layout before it looks at the word that says whether the message is version 2 at all.

That order is backwards for the one case ReplyRpcMismatch exists for. The first three words are enough to recognise a call and its version, and nothing after them is needed to refuse it. A caller using another version has no reason to send five more words in our layout. If its message is shorter than that, we return false without a word. The client then cannot tell a lost message from a server that speaks only version 2.

Take a 12-byte message with xid 7, message type 0 and RPC version 3. Under the present lines, 12 is less than 32, so DecodeCall returns false at once; transport->xid keeps its earlier value and nothing is sent. With the new order the three words are decoded, transport->xid becomes 7, the type matches RPC_CALL, and the version differs from RPC_VERSION. ReplyRpcMismatch is therefore called with 2 and 2, and DecodeCall still returns false.

The opposite example is a version 2 call cut off at 28 bytes. Today it fails the first test and is dropped. Afterwards it passes the 12-byte test, turns out to be a version 2 call, and then fails a second test for 32 bytes, so it is dropped without a reply as before. The difference is that transport->xid, msg_type and rpcvers now hold that message's values instead of whatever the previous message left there. This fits the declared contract, which says that DecodeCall sets the xid.

I split the work in two. DecodeCallPrefix handles the three leading words and everything that can be decided from them, and DecodeCall goes on with the version 2 fields. Simply lowering the 32 in the existing condition to 12 would be wrong, because the loads at offsets 12 to 28 would then run past the end of a short message. The second length test has to stand between the version check and the load of call->prog. With the prefix in a function of its own, that boundary is hard to blur later.

The capacity needs care, because replies are built in the transport's buffer over the received call. An RPC_MISMATCH reply is six words, 24 bytes, which is longer than the shortest message that can now trigger it. Today a message of at least 32 bytes that fits the capacity proves that the buffer has 32 bytes. A 12-byte message proves no such thing. I therefore also require a capacity of at least CALL_FIXED_BYTES before anything is answered. No case is lost by this, since a buffer smaller than 32 bytes can never pass the present test either.

The length stays a signed comparison first, as it is now. transport->length is an int32_t, so a negative value is below CALL_PREFIX_BYTES and is rejected before the cast to uint32_t matters. For that reason I make the two constants int32_t. In the computation of verf_at, CALL_FIXED_BYTES replaces the literal 32, because it is the same quantity: the offset at which the credential body starts. The addition is still done in uint32_t, and cred_length 5 still gives a verf_at of 40.

Answering shorter messages does mean that 12 zero bytes now get a reply, since they read as a call of version 0. That is consistent with 32 zero bytes, which are already answered today. It cannot make two servers answer each other endlessly either, because a reply carries message type RPC_REPLY, and the type check drops anything that is not RPC_CALL before the version is considered.

For callers the return value does not change in any of these cases: a mismatching call gives false whether or not a reply was sent, and the server loop and the transport threads only dispatch when DecodeCall returns true. ReplyRpcMismatch receives an RpcCall whose prog and later fields are not decoded, but that is already so for a long call of another version. The comment about storing the xid before any check moves along and has to be reworded, because a length test does come first.

A test should pin down both boundaries. With version 3, a message of 11 bytes gets no reply, while messages of 12 and 31 bytes get RPC_MISMATCH 2..2 carrying their own xid. With version 2, lengths of 12 and 31 return false with nothing sent, and a complete call with empty credential and verifier, 40 bytes long, still decodes. One more case should send a 12-byte message of type RPC_REPLY with version 3 and expect silence, so that the type check stays ahead of the version check.

@@ -4,18 +4,29 @@
 #include "rpc/rpc_message.h"
 #include "rpc/transport.h"
 
-bool DecodeCall(RpcTransport *transport, RpcCall *call)
+// The words that show whether a message is a call and of which RPC version: xid, message type and
+// RPC version.
+static const int32_t CALL_PREFIX_BYTES = 12;
+// Everything before the credential body of a version 2 call: the prefix, then program, version,
+// procedure, credential flavor and credential length.
+static const int32_t CALL_FIXED_BYTES = 32;
+
+// Decodes the prefix of the message in the transport's buffer. Returns true when it begins a
+// version 2 call. The version word decides how the rest is laid out, so a call of another version
+// is answered from the prefix alone, however little follows it.
+static bool DecodeCallPrefix(RpcTransport *transport, RpcCall *call)
 {
-    // Eight words must be present: xid, message type, RPC version, program, version, procedure,
-    // credential flavor and credential length. The capacity check keeps every later read inside
-    // the buffer.
-    if (transport->length < 32 || (uint32_t)transport->length > transport->capacity) {
+    // The length must fit the capacity, which keeps every later read inside the buffer. The
+    // capacity itself is checked too: the RPC_MISMATCH reply is built in the same buffer and, with
+    // its 24 bytes, is longer than the prefix it answers.
+    if (transport->length < CALL_PREFIX_BYTES || (uint32_t)transport->length > transport->capacity ||
+        transport->capacity < (uint32_t)CALL_FIXED_BYTES) {
         return false;
     }
-    const uint32_t length = (uint32_t)transport->length;
     const uint8_t *b = transport->buffer;
 
-    // The xid is stored before any check, so it is set even for calls that are rejected below.
+    // The xid is stored before the words are judged, so it is set even for messages that are
+    // rejected below or by DecodeCall.
     transport->xid = XdrLoad32(b);
     call->msg_type = XdrLoad32(b + 4);
     call->rpcvers = XdrLoad32(b + 8);
@@ -26,6 +37,22 @@
         ReplyRpcMismatch(transport, call, RPC_VERSION, RPC_VERSION);
         return false;
     }
+    return true;
+}
+
+bool DecodeCall(RpcTransport *transport, RpcCall *call)
+{
+    if (!DecodeCallPrefix(transport, call)) {
+        return false;
+    }
+    // Five more words must be present in a version 2 call: program, version, procedure, credential
+    // flavor and credential length.
+    if (transport->length < CALL_FIXED_BYTES) {
+        return false;
+    }
+    const uint32_t length = (uint32_t)transport->length;
+    const uint8_t *b = transport->buffer;
+
     call->prog = XdrLoad32(b + 12);
     call->vers = XdrLoad32(b + 16);
     call->proc = XdrLoad32(b + 20);
@@ -37,7 +64,7 @@
     }
     // The verifier's flavor and length words must lie inside the message;
     // this also covers a credential body that runs past its end.
-    const uint32_t verf_at = 32 + XdrPadded(call->cred_length);
+    const uint32_t verf_at = CALL_FIXED_BYTES + XdrPadded(call->cred_length);
     // For example, cred_length 5 pads to 8, so verf_at is 40 and the message needs at least 48
     // bytes. cred_length is at most 400, so the sum cannot overflow.
     if (verf_at + 8 > length) {
